Loading a materials file stops at the first problem, so someone who misspells a key in one material and gives a wrong value in another has to fix and reload once per mistake. When the text is a JSON object, the error should instead report every bad material at once: nameless entries, entries that are not objects, and each unknown key or bad field value. Put one problem on each line, each starting with the origin and worded as today. A file with any problem must still leave the material library untouched.

LoadMaterialsFromJson walks the materials of the root object and gives up at the first thing it dislikes. An empty name, an entry that is not an object, an unknown key and a value that OverwriteRecordFromJson refuses each assign error and return false from inside the loop. The checks themselves are sound. The trouble is that the materials after the bad one are never looked at, so the message says nothing about them.

Within one entry the same thing happens twice over. UnknownKey returns the first key that is not in known, so a second misspelt key stays hidden. If it returns anything at all, the values of that entry are not checked either. And when the keys are fine, the whole entry goes to OverwriteRecordFromJson as one piece of text, which fails with a single why. Someone who edits these files by hand therefore learns about one mistake per run.

Take m.json as the origin and the text {"Asphalt": {"colour": "#3C4456", "castShadows": 3}, "Paint": 7}. Today the error is "m.json: Asphalt.colour: not a material field" and nothing else. The number given for castShadows only comes up after colour is corrected, and Paint only after that. I want three lines from one load: the colour line exactly as it is now, a line starting with "m.json: Asphalt.castShadows" with the reason the record reader gives, and "m.json: Paint: expected an object".

Collecting in the outer loop alone would cover the different materials, but it would still report only one problem per entry. So the entry has to be read a field at a time. A helper, ReadMaterial, goes over the keys in the order written. An unknown key gets its line and is skipped. A known key is put into a small object of its own, and that object goes through OverwriteRecordFromJson into the same Material. The failure text comes from the same function as before, behind the same name and dot, so the wording for a bad value should not change.

This relies on two properties of OverwriteRecordFromJson: a failed call leaves the record as it was, and fields that the text omits keep their value. The first is its documented contract. The second is already assumed by the present code, whose comment on the fresh default explains that omitted fields would otherwise carry over from the previous material. Successive one-field calls therefore build up the same Material as one call with all the fields. An empty entry makes no calls and stays a default Material, as it does now.

I considered writing a FieldVisitor that checks each value and gathers its own messages. That would copy the type rules and wording the record reader already has, and the two would drift apart. Parsing a few tiny objects per material costs a little more work, but a material has four fields and the file is read once per load, so I don't think that matters.

With the walk over the keys now in ReadMaterial, UnknownKey no longer needs to return a pointer into the entry. It becomes a plain yes or no question, IsField, over the same static list built from Material::Fields. The warning about how long the returned pointer stays usable goes away with the pointer. A field added to Material is still accepted without a second list.

Each problem becomes a line of its own, joined by a newline, and each line repeats the origin. Repeating it is slightly wordy, but a line then makes sense by itself when somebody searches a log or copies it elsewhere, and a file with a single problem yields exactly the string it yields today. A nameless entry gets one line and its fields are not examined, because a message about a field there would have no material to name. The name is the first thing to fix in that entry anyway.

The lines are gathered in a local string, not directly in error. A caller may pass in a string that still holds text from an earlier failure, and appending to it would mix the two. A successful load also leaves error alone at present, and the local string keeps it that way. Only when problems is not empty is it moved into error, and false is returned.

That check has to sit between the loop and the calls to MaterialLibrary::Set. A Material with a bad field still lands in read, half filled, but nothing in read is stored once there is a problem. The existing promise therefore holds: if one material is bad, the good ones do not reach the library either. Text that does not parse, or whose root is not an object, still ends the load at once, since there are no materials to go through. The opening comment has to say this, because its claim that the first problem ends the load stops being true.

The game and the render benchmark only branch on the returned bool and hand over a string for the message, so they keep working; at most they now get a message with several lines, which I expect they simply print. Tests should pin the three-line case above, two misspelt keys in one material, and a file with one good and one bad material after which MaterialLibrary::Has is false for both. A single mistake should be compared against the whole string, so that a stray newline at the end would be caught.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object of materials by name into the MaterialLibrary. LoadMaterials checks the path
- * and reads the file, then LoadMaterialsFromJson parses, validates and stores. The first problem
- * ends the load with a message that starts with the origin in the JSON stage.
+ * and reads the file, then LoadMaterialsFromJson parses, validates and stores. Text that is not a
+ * JSON object ends the load at once; otherwise all materials are checked and the message has one
+ * line per problem. In the JSON stage each problem starts with the origin.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -17,6 +18,13 @@
 
 namespace engine {
 namespace {
+// Adds one problem on a line of its own. The origin is repeated, so each line makes sense alone.
+void AddProblem(std::string& problems, const std::string& origin, const std::string& what) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += origin + ": " + what;
+}
+
 // The field names a record lists, so that a misspelt key is an error, not a silent default.
 struct FieldNames {
     std::vector<std::string> names;
@@ -27,7 +35,7 @@
     }
 };
 
-const char* UnknownKey(const Json& entry) {
+bool IsField(const std::string& key) {
     // Built once, on the first call, from Material::Fields itself, so a field added there is
     // accepted here without a second list.
     static const std::vector<std::string> known = [] {
@@ -36,11 +44,29 @@
         m.Fields(v);
         return v.names;
     }();
-    // The result points into the entry's own key, so it is usable only while the entry lives.
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return it.key().c_str();
-    return nullptr;
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Reads one entry a field at a time, so that a bad field does not hide the ones after it. The
+// result is fit for use only when no problem was added.
+Material ReadMaterial(const std::string& name, const Json& entry, const std::string& origin,
+                      std::string& problems) {
+    // A fresh default for each entry, so fields left out do not carry over from the previous
+    // material.
+    Material m;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (!IsField(it.key())) {
+            AddProblem(problems, origin, name + "." + it.key() + ": not a material field");
+            continue;
+        }
+        // An object of this field alone: it overwrites the field and leaves the others as read.
+        Json field = Json::object();
+        field[it.key()] = it.value();
+        std::string why;
+        if (!OverwriteRecordFromJson(m, field.dump(), why))
+            AddProblem(problems, origin, name + "." + why);
+    }
+    return m;
 }
 }  // namespace
 
@@ -71,27 +97,18 @@
     // Collected first and stored at the end: if the third of three materials is bad, the first two
     // do not reach the library either.
     std::vector<std::pair<std::string, Material>> read;
+    std::string problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key().empty()) {
-            error = origin + ": a material needs a name";
-            return false;
-        }
-        if (!it.value().is_object()) {
-            error = origin + ": " + it.key() + ": expected an object";
-            return false;
-        }
-        if (const char* key = UnknownKey(it.value())) {
-            error = origin + ": " + it.key() + "." + key + ": not a material field";
-            return false;
-        }
-        // A fresh default for each entry, so fields left out do not carry over from the previous
-        // material.
-        Material m;
-        if (!OverwriteRecordFromJson(m, it.value().dump(), why)) {
-            error = origin + ": " + it.key() + "." + why;
-            return false;
-        }
-        read.emplace_back(it.key(), m);
+        if (it.key().empty())
+            AddProblem(problems, origin, "a material needs a name");
+        else if (!it.value().is_object())
+            AddProblem(problems, origin, it.key() + ": expected an object");
+        else
+            read.emplace_back(it.key(), ReadMaterial(it.key(), it.value(), origin, problems));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // Materials already in the library but absent from this file stay, as nothing is cleared.
     for (auto& [name, m] : read)
